When watching starts, a job that finishes while the starting line is being drawn can slip past both of the scheduler's answers. If a newer job is already queued, its pages are then probably never counted. A job waiting when watching starts must be recognised as waiting even if it finishes during that moment. A job both submitted and finished within that moment may count as old.

begin() builds its picture of the queue from two separate requests: first the brief list of finished jobs, then the unfinished ones. The scheduler keeps working between them. A job that is still printing when finished() answers, and is done when unfinished() answers, appears in neither list. The view therefore does not hear of it when the line is drawn, although the contract of startFresh says that jobs waiting at that moment belong to the watch.

Take jobs 40 and 41 on the printer, with 40 printing and 41 behind it. Today finished() returns the history up to 39, job 40 completes, and unfinished() returns only 41. The list given to view_.begin() holds 41 and the history, but not 40. The line is then probably drawn at 41, so 40 lies below it without being remembered as waiting, and its pages are lost. If 40 were the newest job, it would probably still be picked up as news, so the loss needs a newer job in the queue, which is ordinary on a busy printer.

The cause is the order of the requests, so I ask for the unfinished jobs first. A job moves from waiting to finished, so one that completes between the requests is now in both answers instead of neither. In the example, unfinished() returns 40 and 41, and finished() returns 40 and the history. The duplicate has to be resolved in favour of the waiting entry: marking 40 as completed would put it among the old jobs again. Kept as waiting, it is remembered by the view, and a later look finds it finished, either in the finished list or through the lookup of missing jobs. A third request could also reveal the gap, but it would make every start dearer, whereas swapping the order keeps two list requests.

I match the two answers by id alone, because the brief answer may leave the creation time at 0 and a comparison of both fields would miss the duplicate. The waiting entry comes from the full answer, so it is also the better one to keep for the creation times. Finished jobs that were not waiting still get kCompleted, since the brief answer has no state. The order in which the list is joined does not matter, because completeCreationTimes sorts it by id. One narrow case goes the other way: a job submitted after the first answer and finished before the second is seen only as finished, so it counts as old. That requires a whole job to fit between two consecutive requests, which is much rarer than a job merely ending there, and I accept it.

A failure of either request must still return false before the view is touched, so that the next look tries again. A test should let job 40 finish between the two requests while 41 waits, and expect 40 to be shown with its pages exactly once at the following looks. It should also check that the history up to 39 stays hidden.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace pw {
+
+namespace {
+
+// The jobs there are when the line is drawn, joined from the two answers. A job that finished
+// between them is in both: it was waiting when the watching started, so it stays a waiting one
+// and a later look finds it finished. Matched by id, as a brief answer may lack creation times.
+std::vector<SpooledJob> jobsAtStart(const std::vector<SpooledJob>& unfinished,
+                                    const std::vector<SpooledJob>& finished) {
+  std::vector<SpooledJob> present = unfinished;
+  for (const SpooledJob& job : finished) {
+    const bool wasWaiting =
+        std::any_of(unfinished.begin(), unfinished.end(),
+                    [&job](const SpooledJob& other) { return other.id == job.id; });
+    if (wasWaiting)
+      continue;
+    present.push_back(job);
+    // The brief answer leaves their state out; that they have finished is all that matters here.
+    present.back().state = SpooledJob::State::kCompleted;
+  }
+  return present;
+}
+
+}  // namespace
 
 SchedulerJobSource::SchedulerJobSource(std::unique_ptr<ISchedulerCalls> calls)
     : calls_(std::move(calls)) {}
@@ -17,19 +40,18 @@
 }
 
 bool SchedulerJobSource::begin(const std::string& printer) {
-  auto present = calls_->finished(printer, 1, true);
-  if (!present)
-    return false;
-  // The brief answer leaves their state out; that they have finished is all that matters here.
-  for (SpooledJob& job : *present)
-    job.state = SpooledJob::State::kCompleted;
+  // The unfinished jobs first: asked for the other way round, a job finishing between the two
+  // requests would be in neither answer.
   const auto unfinished = calls_->unfinished(printer);
   if (!unfinished)
     return false;
-  present->insert(present->end(), unfinished->begin(), unfinished->end());
-  if (!completeCreationTimes(*present))
+  const auto finished = calls_->finished(printer, 1, true);
+  if (!finished)
     return false;
-  view_.begin(printer, *present);
+  std::vector<SpooledJob> present = jobsAtStart(*unfinished, *finished);
+  if (!completeCreationTimes(present))
+    return false;
+  view_.begin(printer, present);
   return true;
 }
 
